The GUI tests for text writing and archive progress skip the moments where the user steps in halfway. No test has a write succeed after the user answers Yes to the retry question. Cancel is pressed only before unpacking starts, so nothing shows that files already unpacked stay and later ones are left out. The range test looks at the unpacked files, not at what the dialog shows. Please cover these cases with the real dialogs, including values at or past the dialog's range. Program behaviour must not change.

The progress tests run a real wxProgressDialog, but they judge it almost entirely by the files on disk. ShowsEachEntryWithinTheDialogsRange unpacks three entries with a dialog whose maximum is 1, then checks that UnzipTo returns true and that b/c.txt and d.txt exist. Nothing asks the dialog what it shows, although the test's name promises exactly that.

That leaves a specific hole. The comment in the test says that the toolkit asserts when it is given a value above the maximum. A value equal to the maximum is a different matter: it trips no assertion, but wxProgressDialog takes it to mean that the work is finished. pnProgressDialogReporter promises to keep the value below the range so that an update never shows the dialog as finished, and the present checks cannot tell whether it keeps that promise.

Take the range of 1 as an example. UnzipTo reports the number of entries read before the current one, so the three entries arrive as 0, 1 and 2. If the reporter limited them to 1 instead of 0, the dialog would look finished from the second entry on. The toolkit would not assert, all files would be written, and every check in the present test itself would pass. With the new checks every shown value has to be at least 0 and less than GetRange(), so here only 0 is accepted and a shown 1 fails.

To see those values I need something between the extraction and the dialog. UnzipTo takes a pnProgressReporter pointer, so a small test class can implement that interface, pass each call on to a real pnProgressDialogReporter, and then read GetValue() from the dialog. Reading the dialog once after UnzipTo returns would be shorter, but it would show only the last value and miss a wrong one in between.

The same class solves the cancel case. CancelButtonStopsTheExtraction clicks Cancel before the extraction starts and checks that a.txt is missing. That is the easy half. The contract of UnzipTo also says that files written before a cancel stay on disk, and a user who presses Cancel nearly always does so when some files are already there.

I therefore let the watching class call a function before it forwards an update. The new test uses it to click wxID_CANCEL when the reported value is 1, which is the update for b/c.txt. Clicking from a timer would resemble a user more closely, but the moment would depend on how fast the machine unpacks three tiny files. Tying the click to the reported value makes it exact.

The expected result follows from what is already known. The existing cancel test shows that a cancelled first update keeps a.txt from being written, so an update comes before its entry's file. With Cancel at value 1, UnzipTo returns false, a.txt holds its single "x", and neither b/c.txt nor d.txt exists. I also check that the last reported value is 1, because an extraction that carried on asking after the cancel would not really have stopped.

For the reported values I collect a set and require 0, 1 and 2 to be in it. I do not demand exactly three calls. The interface does not promise one call per entry, and an extraction that reports twice during a long entry would still be correct. What matters is that each entry is announced and that no update leaves the range.

The reporter deserves a short test of its own as well, because three entries and a range of 1 say little about ordinary use. With a range of 10, an update to 3 has to show 3 and the given message. Updates to 10, 11 and 1000 have to return true and leave the shown value below 10. I do not pin which value below 10 appears, since the reporter's contract says only that it stays below the range.

That test ends by clicking Cancel and expecting the next update to return false. This is the practical reason for the limit: once a wxProgressDialog considers itself finished, its button no longer cancels anything. Checking the button after an update past the range therefore catches the fault in the form in which a user would meet it.

On the writing side, WriteAsksAgainUntilTheUserGivesUp follows the retry question to the point where the user gives up, as its name says. The opposite outcome is the reason the question exists: the user repairs the cause, answers Yes, and the file is saved. A retry that ignored a later success, or that wrote with different settings the second time, should not go unnoticed.

I model this with a folder that does not exist. The first Yes changes nothing, so the write fails again. The second answer is a step queued with Then, which creates the folder while the question is open and returns wxID_YES. The third attempt has to succeed, and pnWriteText has to return true. ModalAnswerer fails the test if an unexpected third question appears, and AllAnswered() confirms that both queued answers were used.

The text is deliberately not plain. With "one\ntwo", pnTextFileType_Dos and pnTEXT_FILE_UTF8_BOM, the file must contain the bytes EF BB BF, then "one", a carriage return and line feed, then "two". A retry that lost the line-ending convention or the flag would give different bytes. I also compare the folder's content with out.txt alone, because a successful write promises to leave no backup file, and failed attempts should leave nothing either.

The fixture gets a little tidier along the way. The three entry names move into one array that SetUp and the checks share, so the range test now covers a.txt too and compares contents, and the early cancel test looks for all three files instead of one. Two small fixture functions replace the repeated archive and output paths. All existing checks survive in the same or a stricter form, and since only test code is involved, nothing changes for callers of the program.

@@ -1,5 +1,6 @@
 // Rich-text XML read as plain text, writing text with a retry question, and
-// archive progress shown in a real progress dialog.
+// archive progress shown in a real progress dialog and cancelled from it.
+#include "foundation/pnprogressreporter.h"
 #include "foundation/quenlarkarchiveutilities.h"
 #include "widgets/pnprogressdialogreporter.h"
 #include "widgets/pntypedtextfilegui.h"
@@ -17,6 +18,12 @@
 #include <wx/sstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,27 @@
     }
 }
 
+TEST(TypedTextFileGui, WriteSucceedsOnceTheUserHasMendedTheCause)
+{
+    testutil::TempDir dir;
+    const wxString folder = dir.File(wxT("missing-folder"));
+    const wxString path = folder + wxT("/out.txt");
+    // The first Yes changes nothing, so the write fails again. The folder is made while the second
+    // question is open, so the third attempt succeeds.
+    ModalAnswerer answers;
+    answers.AnswerMessage(wxID_YES);
+    answers.Then([&folder](wxDialog*) {
+        EXPECT_TRUE(wxMkdir(folder));
+        return wxID_YES;
+    });
+    wxLogNull quiet;
+    EXPECT_TRUE(pnWriteText(path, wxT("one\ntwo"), nullptr, wxT(""), pnTextFileType_Dos, pnTEXT_FILE_UTF8_BOM));
+    EXPECT_TRUE(answers.AllAnswered());
+    // The last attempt still keeps to the line endings and the flag of the call.
+    EXPECT_EQ(testutil::ReadBytes(path), "\xEF\xBB\xBF" "one\r\ntwo");
+    EXPECT_EQ(testutil::FolderEntries(folder), std::vector<std::string>{"out.txt"});
+}
+
 TEST(TypedTextFileGui, WriteAsksAgainUntilTheUserGivesUp)
 {
     testutil::TempDir dir;
@@ -97,6 +125,38 @@
     EXPECT_EQ(answers.Messages()[1], wxT("Could not save ") + unwritable + wxT(".\nTry again?"));
 }
 
+// The entries of the test archive, in its order; each holds "x".
+const char* const kEntries[] = {"a.txt", "b/c.txt", "d.txt"};
+
+// Stands between an operation and the dialog's reporter: calls before (when given) with the
+// value, passes the update on, and notes what the dialog shows then.
+class WatchedProgress : public pnProgressReporter {
+public:
+    struct Shown {
+        int reported; // the value the operation gave
+        int value;    // the value in the dialog after it
+    };
+
+    explicit WatchedProgress(wxProgressDialog& dialog, std::function<void(int)> before = {})
+        : m_dialog(dialog), m_reporter(&dialog), m_before(std::move(before)) {}
+
+    bool Update(int value, const wxString& message) override
+    {
+        if (m_before)
+            m_before(value);
+        const bool goOn = m_reporter.Update(value, message);
+        m_updates.push_back({value, m_dialog.GetValue()});
+        return goOn;
+    }
+    const std::vector<Shown>& Updates() const { return m_updates; }
+
+private:
+    wxProgressDialog& m_dialog;
+    pnProgressDialogReporter m_reporter;
+    std::function<void(int)> m_before;
+    std::vector<Shown> m_updates;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     // The entry b/c.txt has no entry for its folder, so the extraction has to create b by itself.
@@ -105,12 +165,19 @@
     {
         wxFileOutputStream file(m_dir.File(wxT("in.zip")));
         wxZipOutputStream zip(file);
-        for (const char* name : {"a.txt", "b/c.txt", "d.txt"}) {
+        for (const char* name : kEntries) {
             zip.PutNextEntry(name);
             zip.Write("x", 1);
         }
         ASSERT_TRUE(zip.Close());
     }
+    bool Unpack(pnProgressReporter& progress)
+    {
+        return QuenlarkArchiveUtilities::UnzipTo(m_dir.File(wxT("in.zip")), m_dir.File(wxT("out")), &progress);
+    }
+    // Where the entry is unpacked to.
+    wxString Out(const wxString& name) const { return m_dir.File(wxT("out/") + name); }
+
     testutil::TempDir m_dir;
 };
 
@@ -120,10 +187,22 @@
     wxProgressDialog dialog(wxT("Unpacking"), wxT("Starting"), 1, nullptr, wxPD_CAN_ABORT);
     // Three entries are reported to a dialog whose maximum is 1. The toolkit asserts when it is
     // given a value above the maximum, so the reporter can't pass on a plain entry count.
-    pnProgressDialogReporter progress(&dialog);
-    ASSERT_TRUE(QuenlarkArchiveUtilities::UnzipTo(m_dir.File(wxT("in.zip")), m_dir.File(wxT("out")), &progress));
-    EXPECT_TRUE(wxFileExists(m_dir.File(wxT("out/b/c.txt"))));
-    EXPECT_TRUE(wxFileExists(m_dir.File(wxT("out/d.txt"))));
+    WatchedProgress progress(dialog);
+    ASSERT_TRUE(Unpack(progress));
+    for (const char* name : kEntries) {
+        ASSERT_TRUE(wxFileExists(Out(name))) << name;
+        EXPECT_EQ(testutil::ReadBytes(Out(name)), "x") << name;
+    }
+
+    // A value equal to the maximum trips no assertion, but shows the dialog as finished.
+    std::set<int> reported;
+    for (const WatchedProgress::Shown& shown : progress.Updates()) {
+        reported.insert(shown.reported);
+        EXPECT_GE(shown.value, 0) << shown.reported;
+        EXPECT_LT(shown.value, dialog.GetRange()) << shown.reported;
+    }
+    for (int entriesBefore : {0, 1, 2})
+        EXPECT_EQ(reported.count(entriesBefore), 1u) << entriesBefore;
 }
 
 TEST_F(ProgressDialogTest, CancelButtonStopsTheExtraction)
@@ -135,8 +214,45 @@
     testutil::Click(&dialog, wxID_CANCEL);
 
     pnProgressDialogReporter progress(&dialog);
-    EXPECT_FALSE(QuenlarkArchiveUtilities::UnzipTo(m_dir.File(wxT("in.zip")), m_dir.File(wxT("out")), &progress));
-    EXPECT_FALSE(wxFileExists(m_dir.File(wxT("out/a.txt"))));
+    EXPECT_FALSE(Unpack(progress));
+    for (const char* name : kEntries)
+        EXPECT_FALSE(wxFileExists(Out(name))) << name;
+}
+
+TEST_F(ProgressDialogTest, CancelBetweenEntriesKeepsTheFilesBefore)
+{
+    wxProgressDialog dialog(wxT("Unpacking"), wxT("Starting"), 10, nullptr, wxPD_CAN_ABORT);
+    testutil::Pump();
+    // An update comes before its entry is written, so a click at the second one finds a.txt
+    // written and b/c.txt not yet.
+    WatchedProgress progress(dialog, [&dialog](int value) {
+        if (value == 1)
+            testutil::Click(&dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(Unpack(progress));
+    ASSERT_TRUE(wxFileExists(Out(wxT("a.txt"))));
+    EXPECT_EQ(testutil::ReadBytes(Out(wxT("a.txt"))), "x");
+    EXPECT_FALSE(wxFileExists(Out(wxT("b/c.txt"))));
+    EXPECT_FALSE(wxFileExists(Out(wxT("d.txt"))));
+    ASSERT_FALSE(progress.Updates().empty());
+    EXPECT_EQ(progress.Updates().back().reported, 1);
+}
+
+TEST(ProgressDialogReporter, ValuesPastTheRangeLeaveTheDialogUnfinished)
+{
+    wxProgressDialog dialog(wxT("Unpacking"), wxT("Starting"), 10, nullptr, wxPD_CAN_ABORT);
+    testutil::Pump();
+    pnProgressDialogReporter progress(&dialog);
+    EXPECT_TRUE(progress.Update(3, wxT("Fourth entry")));
+    EXPECT_EQ(dialog.GetValue(), 3);
+    EXPECT_EQ(dialog.GetMessage(), wxT("Fourth entry"));
+    for (int value : {10, 11, 1000}) {
+        EXPECT_TRUE(progress.Update(value, wxT("Later entry"))) << value;
+        EXPECT_LT(dialog.GetValue(), 10) << value;
+    }
+    // The button of a finished dialog would no longer cancel.
+    testutil::Click(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(progress.Update(4, wxT("Too late")));
 }
 
 } // namespace
